The ring layer of CSpell_00648 is hard to retune. Each ring has a row giving its frame, radius and scale, but its turning direction and starting offset are worked out from the remainder of the frame number. Moving a ring by one frame can therefore silently make it turn with its neighbour instead of against it. The shared centre and the moment the rings start to wheel are also repeated as bare numbers across the disc and ring drawing. Make the ring table state each ring's direction, and give the centre and timing one definition each. The spell must play exactly as it does today.

The ring layer of Animate is driven by kRingRows, whose rows hold a frame, a radius and a scale. On each frame the code looks for a row whose frame equals f and spawns five records for it. The comment above the table promises that each ring turns against the last one, yet no column of the table carries that fact. It comes from the local against, which is true when f % 4 == 2.

That test only works because the rows sit exactly two frames apart, starting at frame 0. The rows at frames 2, 6 and 10 give a remainder of 2 and turn one way; the rows at 0, 4, 8 and 12 give 0 and turn the other way. The flag decides two things: the sign stored in w[6] and the extra 1800 tenths of a degree added to w[4]. Anyone who adjusts a row's frame to change the pacing therefore also touches direction and offset, and nothing at the table warns of it.

The second weakness is repetition. The centre appears as 400 and 280 in the three disc sprites and again as 40000 and 28000 in the ring spawn. The start of the wheeling appears as f >= 30 for the second disc picture, as f - 30 in that picture's scale, as f < 30 in the ring's scale, as f < 30 again in the early continue, and folded into (2 * f - 60) / 3 as the turn. The last form is the worst, because a search for 30 does not find it. These values describe one centre and one moment, so each should have one name.

I add a turn column to RingRow and fill it with 3 or -3 in the existing alternation. I considered keeping the table as it is and deriving the direction from the row's index, which would survive a retimed row. However, inserting or removing a row would then flip every ring after it, which is the same kind of hidden rule. A stated value is what the rest of the table already does for radius and scale, and it lets a tuner give two neighbouring rings the same direction on purpose.

The later step reads only the sign of p[6], so 1 and -1 would draw the same picture. I still keep 3 and -3, because then the records hold the same words as before and anything that compares them sees no difference. The comments on the record layout and on the table say that only the sign counts, so nobody takes the 3 for a speed.

The spawn body moves into a file-local function, OpenRing, which takes the spell and the row. With the direction in the row, the body no longer needs f, so this is a natural cut: Animate keeps the question of when a ring opens, and OpenRing answers how it is laid out. I leave the per-frame ring walk in Animate. It depends on f, on the point just computed and on the order of drawing and moving, so pulling it out would take more parameters without removing any hidden rule.

The member count becomes kRingSize, and the step between members becomes 3600 / kRingSize, which is 720 for five members. I keep multiplying by the record number and not by the loop index. Since a ring takes five records, the two differ only by whole circles, but the degree factor kTenthDegree is a rounded constant, so a whole circle is not exactly neutral and a coordinate cut to an integer could shift by one. If a group is full, the old code breaks out of the member loop. OpenRing returns at the same point, and since no two rows share a frame, the effect is the same.

For the ring at frame 2, the present code finds 2 % 4 == 2, so its first member, record 5, gets 720 * 5 + 1800 = 5400 in w[4] and -3 in w[6]. The new code reads -3 from the row and stores the same 5400 and -3. Suppose that row is moved to frame 3. The present code gives a remainder of 3, so the same record gets 3600 and 3, and the ring turns the same way as the one before it. With the column in place it keeps 5400 and -3.

The turn step must also stay exact in integers. At frame 31 the present expression gives (62 - 60) / 3 = 0, at frame 32 it gives 4 / 3 = 1, and at frame 33 it gives 6 / 3 = 2. Writing it as 2 * (f - kWheelFrame) / 3 multiplies before dividing, so it gives 0, 1 and 2 as well. The order matters: dividing first would make frame 32 stand still. The disc's scale, 0.025 * (f - kWheelFrame), is the same product as before, and the centre in hundredths comes out as 40000 and 28000.

A test should step the spell with a fixed random seed through frame 119 and compare the ring records and sprite arguments with today's, above all at frames 0 to 12, where the rings open, and at 29 to 33, where they start to wheel. The constructor and the Animate signature stay the same, so MakeSkill needs nothing. The constants cover only the disc and ring layers. The spell's flash and shake probably keep frame numbers of their own, so whoever moves kWheelFrame later still has to check that they remain in step.

@@ -5,7 +5,15 @@
 
 namespace {
 
-// 3 radius, 4 angle (tenths), 5 scale (thousandths), 6 direction of the turn
+// The disc and the rings share one centre (pixels) and one clock: the rings open and stand
+// still until kWheelFrame, then turn, widen and shed sparks; neither is drawn after kDiscLastFrame.
+constexpr int kDiscX = 400;
+constexpr int kDiscY = 280;
+constexpr int kWheelFrame = 30;
+constexpr int kDiscLastFrame = 119;
+constexpr int kRingSize = 5;  // the members of one ring
+
+// 3 radius, 4 angle (tenths), 5 scale (thousandths), 6 the turn of its row (only the sign counts)
 constexpr ParticleGroup kRingMembers = {0, 99};
 constexpr ParticleGroup kSparks = {100, 1999};  // as StepShard; the rings fill 100..999 only
 constexpr ParticleGroup kSparkSpawns = {100, 999};
@@ -13,11 +21,28 @@
 // The seven rings, two frames apart, each wider and larger than the last and turning against it.
 struct RingRow {
     int frame, radius, scale;
+    int turn;  // 3 or -3: the sign is the direction, and a ring of -3 starts half a circle on
 };
 constexpr RingRow kRingRows[] = {
-    {0, 8000, 200}, {2, 10560, 300}, {4, 13939, 450}, {6, 18399, 670}, {8, 24286, 1000}, {10, 32057, 1500},
-    {12, 42315, 2250},
+    {0, 8000, 200, 3},    {2, 10560, 300, -3},   {4, 13939, 450, 3},   {6, 18399, 670, -3},
+    {8, 24286, 1000, 3},  {10, 32057, 1500, -3}, {12, 42315, 2250, 3},
 };
+
+// Sets the members of one ring out at even steps round the centre of the disc.
+void OpenRing(CSpell& s, const RingRow& row)
+{
+    for (int k = 0; k < kRingSize; k++) {
+        int32_t* w = s.SpawnParticle(kRingMembers);
+        if (!w) return;
+        const int record = static_cast<int>(w - s.scratch) / kRingMembers.width;
+        w[1] = 100 * kDiscX;
+        w[2] = 100 * kDiscY;
+        w[3] = row.radius;
+        w[4] = 3600 / kRingSize * record + (row.turn < 0 ? 1800 : 0);
+        w[5] = row.scale;
+        w[6] = row.turn;
+    }
+}
 
 void WeighDown(CSpell& s)
 {
@@ -43,37 +68,25 @@
         LoadSpellImage(4, "img1/Spell/159.png");
         LoadSpellSound(0, "bgm2/SE/Spell/00648.wav");
     }
-    if (f <= 119) {
-        AlphaSprite(15 * f, 400, 280, 1 + 0.02 * f, Degrees(2 * f), 3);
-        if (f >= 30) AlphaSprite(255 * f, 400, 280, 0.025 * (f - 30), 0, 4);
-        if (f < 20) AddSprite(400 - 30 * f, 400, 280, f + 2, 0, 1);
+    if (f <= kDiscLastFrame) {
+        AlphaSprite(15 * f, kDiscX, kDiscY, 1 + 0.02 * f, Degrees(2 * f), 3);
+        if (f >= kWheelFrame) AlphaSprite(255 * f, kDiscX, kDiscY, 0.025 * (f - kWheelFrame), 0, 4);
+        if (f < 20) AddSprite(400 - 30 * f, kDiscX, kDiscY, f + 2, 0, 1);
         for (SkillParticle p : Live(kSparks)) {
             AddSprite(p[7], p[1] / 100, p[2] / 100, p[6] / 1000.0, 0, 0);
             StepShard(p);
         }
         for (const RingRow& row : kRingRows) {
-            if (row.frame != f) continue;
-            const bool against = f % 4 == 2;
-            for (int k = 0; k < 5; k++) {
-                int32_t* w = SpawnParticle(kRingMembers);
-                if (!w) break;
-                const int record = static_cast<int>(w - scratch) / kRingMembers.width;
-                w[1] = 40000;
-                w[2] = 28000;
-                w[3] = row.radius;
-                w[4] = 720 * record + (against ? 1800 : 0);
-                w[5] = row.scale;
-                w[6] = against ? -3 : 3;
-            }
+            if (row.frame == f) OpenRing(*this, row);
         }
         for (SkillParticle p : Live(kRingMembers)) {
             const double angle = TenthDegrees(p[4]);
             const int x = OrbitX(p[1], p[3], angle);
             const int y = OrbitY(p[2], p[3], angle);
-            AddSprite(25 * p[0], x / 100, y / 100, f < 30 ? p[5] / 1600.0 : p[5] / 1000.0, 0, 0);
+            AddSprite(25 * p[0], x / 100, y / 100, f < kWheelFrame ? p[5] / 1600.0 : p[5] / 1000.0, 0, 0);
             p[0]++;
-            if (f < 30) continue;
-            const int turn = (2 * f - 60) / 3;
+            if (f < kWheelFrame) continue;
+            const int turn = 2 * (f - kWheelFrame) / 3;
             p[4] += p[6] > 0 ? turn : -turn;
             p[3] = p[3] * 1014 / 1000;
             p[5] = p[5] * 1020 / 1000;
